Make the method chooser tests clean up after themselves however they end. Today a failed check in a test that drives the main window skips the closing of that window, and the `--screenshots` run never closes its window at all. Both also leave the process inside their temporary folder when that folder is to be deleted, which Windows refuses, and the screenshot run carries on in the caller's folder if the temporary one cannot be entered. The window should always be closed, the former folder restored, and the screenshot run should fail in that last case.

The tests that drive the main window get it from `demoInRun()`, which returns a plain `std::unique_ptr<TFormMain>`, and they end with an explicit `closeQuietly(*form, *host)`. That last call sets `reply` to `Reply::No` and closes the window. It is an ordinary statement at the bottom of the function, so it runs only when each check above it in the function has passed.

`QVERIFY` and `QCOMPARE` return from the function when they fail. The `unique_ptr` then deletes a window that is still open, and deleting a `QWidget` does not deliver a close event to the subclass. Whatever `TFormMain` does in `closeEvent` is therefore skipped. The main window keeps recovery copies, including those of workbenches that did not close, so a window that goes without closing is a state the program treats as abnormal. It is a poor thing to leave behind for the next test, and it probably makes one failure harder to read.

The Routh test gives a concrete case. Suppose its last check finds that `reportMemo()` still holds "By Rauth:" instead of being empty. Under the present lines the `QVERIFY` returns at once, `closeQuietly` is not reached, and the window receives no close event before it is deleted. With the closing tied to the pointer, the same failure still returns at once, but the deleter sets `Reply::No`, calls `close()` and only then deletes the window.

`takeScreenshots` has the same defect without any failure being needed. It sets `host.reply = Reply::No` just before returning, which is the preparation for a close, yet it never calls `form.close()`. The reply answers a question that is not asked there, and the window is simply destroyed at the end of the function on every run.

The second thing left behind is the working folder. `initTestCase` makes `dir.path()` the current folder, and `takeScreenshots` does the same with `work.path()`. Neither goes back. When the `QTemporaryDir` destructor then tries to delete the folder, the process is still inside it. Linux allows that, but Windows refuses to remove a folder that is some process's current directory, so each run there leaves a temporary folder behind.

`takeScreenshots` also ignores the result of `QDir::setCurrent`. If the temporary folder cannot be made or entered, the run carries on in the folder it was started from, and the analysis writes its coefficient file there. The test class already guards against this with a `QVERIFY`. The screenshot run has a natural equivalent, since it reports an unsaved picture by returning 1, so it can return 1 here too.

For the window I want the closing to belong to the owner of the pointer. A custom deleter, `CloseQuietly`, does this with very little change: `DemoForm` is still a `std::unique_ptr`, so `form->action(...)` and `form.get()` in the tests compile as they are, and only the trailing calls disappear. Closing from `cleanup()` instead would mean keeping the window in a member, and it would not help `takeScreenshots`, which is a free function outside the test class.

The order of destruction has to be right, because the deleter uses the host. In the tests the host is a member that `cleanup()` resets after the test function has returned, so it outlives the local window. In `takeScreenshots` the host is declared before the window and is destroyed after it. The `ChooserDriver` is declared after the window in both kinds of code, so its polling timer is gone before the window closes.

The setup is written twice today, once in `demoInRun()` and once in `takeScreenshots`, with only the size differing: 1200 by 800 against 1280 by 720. I move it to one function, `openDemoInRun`, that takes the host and the size, so that both callers receive a window that closes itself. Each caller keeps its own size, and the steps keep their order: show, open the demo scheme, enter Run, then set the "Entry" answer.

For the folder, a small `WorkFolder` class remembers `QDir::currentPath()`, enters its own `QTemporaryDir`, and goes back in its destructor. The body of a destructor runs before the members are destroyed, so the process has already left when the `QTemporaryDir` member deletes the folder. The `entered()` result covers both a folder that could not be created and one that could not be made current.

In the test class I do not want `WorkFolder` as a direct member. It would change the current folder as soon as `MethodFormTest` is constructed, before `QTest::qExec` has handled its arguments, and a relative path given with `-o` would then end up in the temporary folder. Holding it in a `unique_ptr` that `initTestCase` fills keeps the change of folder where it is today. `cleanupTestCase` releases it, and Qt Test runs that function even when tests have failed.

A test should pin both guarantees, since a regression in either would not show in a passing run. For the window, an event filter counts close events: the count is 0 while the window is held and above 0 once its scope has ended. I compare with "above 0" and not with exactly 1, because how many close events Qt delivers during teardown is not what matters here.

For the folder, the test notes the current path, enters a nested `WorkFolder`, and checks that the path differs inside. After the scope ends, the current path must equal the noted one and the inner folder must no longer exist. Nesting is safe because the inner object goes back to whatever folder was current when it was made, which here is the folder `initTestCase` entered. On Windows the existence check is the one that would fail if the process stayed inside.

No existing check is dropped or loosened. The three tests lose only their closing call, and on a passing run the window is still closed with the answer `Reply::No`, just slightly later, as the function's locals are destroyed. A screenshot run that works today still returns 0. What differs for its caller is that its window is closed, and that it returns 1 without a picture when the temporary folder cannot be used.

@@ -4,9 +4,11 @@
 // a picked characteristic reaches the graph viewer and the Routh criterion fills the
 // report memo; after "S&ynthesis" the selection panel opens the calculator.
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "core/scripted_host.h"
 #include "gui/analysis/general_forms.h"
@@ -64,6 +66,61 @@
 
 QString memoText(const QStringList& lines) { return lines.join('\n'); }
 
+// A temporary folder made the current one, for the coefficient file the analysis
+// writes. The former folder comes back before the temporary one is removed: Windows
+// does not remove a folder that a process is in.
+class WorkFolder {
+public:
+    WorkFolder()
+        : before_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~WorkFolder() {
+        if (entered_) QDir::setCurrent(before_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir dir_;
+    QString before_;
+    bool entered_;
+};
+
+// Closes the main window before deleting it, with No for an unsaved scheme; so it is
+// closed also when a failed check ends the test early.
+struct CloseQuietly {
+    ScriptedHost* host = nullptr;
+    void operator()(TFormMain* form) const {
+        host->reply = Reply::No;
+        form->close();
+        delete form;
+    }
+};
+using DemoForm = std::unique_ptr<TFormMain, CloseQuietly>;
+
+// The main window on the demo scheme, in Run, with the entry answered.
+DemoForm openDemoInRun(ScriptedHost& host, QSize size) {
+    DemoForm form(new TFormMain(&host), CloseQuietly{&host});
+    form->resize(size);
+    form->show();
+    form->openAtStart(kDemo);
+    form->action("Run2")->trigger();
+    host.setAnswer("Entry", kDemoEntry);
+    return form;
+}
+
+// Counts the close events of the window it filters.
+class CloseCounter : public QObject {
+public:
+    int closes = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++closes;
+        return false;
+    }
+};
+
 }  // namespace
 
 class MethodFormTest : public QObject {
@@ -72,28 +129,16 @@
 private:
     std::unique_ptr<ScriptedHost> host;
     std::unique_ptr<TMethodForm> chooser;
-    QTemporaryDir dir;
-
-    // The main window on the demo scheme, in Run, with the entry answered.
-    std::unique_ptr<TFormMain> demoInRun() {
-        auto form = std::make_unique<TFormMain>(host.get());
-        form->resize(1200, 800);
-        form->show();
-        form->openAtStart(kDemo);
-        form->action("Run2")->trigger();
-        host->setAnswer("Entry", kDemoEntry);
-        return form;
-    }
-    static void closeQuietly(TFormMain& form, ScriptedHost& h) {
-        h.reply = Reply::No;
-        form.close();
-    }
+    std::unique_ptr<WorkFolder> work;  // entered only once the tests start
+
+    DemoForm demoInRun() { return openDemoInRun(*host, QSize(1200, 800)); }
 
 private slots:
     void initTestCase() {
-        // The analysis writes its coefficient file into the current folder.
-        QVERIFY(QDir::setCurrent(dir.path()));
-    }
+        work = std::make_unique<WorkFolder>();
+        QVERIFY(work->entered());
+    }
+    void cleanupTestCase() { work.reset(); }
     void init() {
         host = std::make_unique<ScriptedHost>();
         chooser = std::make_unique<TMethodForm>(*host, nullptr);
@@ -218,7 +263,6 @@
         QCOMPARE(host->graphs.front().kind, 5);
         QCOMPARE(QString::fromStdString(host->graphs.front().curves.front().name), QString("Indicator"));
         QCOMPARE(form->regime(), QString("Run"));
-        closeQuietly(*form, *host);
     }
 
     void routhFromTheMainWindowFillsTheReportMemo() {
@@ -235,7 +279,6 @@
         QCOMPARE(host->messagesOf(Box::Information), std::vector<std::string>{"Sistem is stable"});
         auto* chooserWindow = form->findChild<TMethodForm*>("MethodForm");
         QVERIFY(chooserWindow->reportMemo()->toPlainText().isEmpty());  // Escape closed and cleared it
-        closeQuietly(*form, *host);
     }
 
     void synthesisOffersTheCalculators() {
@@ -280,7 +323,27 @@
         }));
         // Once shown, the panel stays for the other commands too.
         QVERIFY(panelShownFor("Stability1", pressEscape));
-        closeQuietly(*form, *host);
+    }
+
+    void leavingClosesTheWindowAndRemovesTheFolder() {
+        CloseCounter counter;
+        {
+            const DemoForm form = demoInRun();
+            form->installEventFilter(&counter);
+            QCOMPARE(counter.closes, 0);
+        }
+        QVERIFY(counter.closes > 0);
+
+        const QString before = QDir::currentPath();
+        QString inside;
+        {
+            const WorkFolder folder;
+            QVERIFY(folder.entered());
+            inside = QDir::currentPath();
+            QVERIFY(inside != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QDir(inside).exists());
     }
 
     void rooterSolvesAndKeepsItsGridsOnBadInput() {
@@ -323,25 +386,19 @@
 // `--screenshots DIR`: the chooser after a Routh run on the demo scheme.
 int takeScreenshots(const QString& dir) {
     const QString target = QDir(dir).absolutePath();
-    QTemporaryDir work;  // for the coefficient file the analysis writes
-    QDir::setCurrent(work.path());
+    const WorkFolder work;
+    if (!work.entered()) return 1;
     ScriptedHost host;
-    TFormMain form(&host);
-    form.resize(1280, 720);
-    form.show();
-    form.openAtStart(kDemo);
-    form.action("Run2")->trigger();
-    host.setAnswer("Entry", kDemoEntry);
+    const DemoForm form = openDemoInRun(host, QSize(1280, 720));
     bool saved = false;
-    ChooserDriver driver(&form);
+    ChooserDriver driver(form.get());
     driver.then([](TMethodForm& c) { clickItem(c, "Rauth method"); });
     driver.then([&](TMethodForm& c) {
         QTest::qWait(200);
         saved = c.grab().save(target + "/method_chooser.png");
         pressEscape(c);
     });
-    form.action("Stability1")->trigger();
-    host.reply = Reply::No;
+    form->action("Stability1")->trigger();
     return saved ? 0 : 1;
 }
 
